With a card selected on the board, the folder journey only checks a change to Pictures, and only in the library's selection. It should also cover the project folder and the Trash, and confirm the sidebar's current row, so that a stale card selection or row is noticed.

The board journey currently ends with one choice: it clicks Pictures, expects the library's folder to be Pictures and expects the set of notes to be empty. It does not look at the sidebar's current row. The comment above `folderRow` admits this, because it says the row is read "in the list journeys". A sidebar that kept its current row on Work while the library moved to Pictures would therefore pass here. The project folder and the Trash are also never chosen at this point, although they are a different kind of destination: `FolderSelection::trash()` has no folder path, and `folderRow("")` is the root above Work.

I extend this journey instead of starting another one, since the board is already showing and a second window would only repeat the setup. After the Pictures checks I compare the sidebar's row, then loop over the root and the Trash. The previous folder choice empties the selection, so each round has to click Work and its card again. Otherwise the final empty set would prove nothing, and for the same reason I assert that the set holds exactly `Work/Plans.md` before leaving the folder. These stay `ASSERT` checks, because the rest of a round means nothing without a selected card.

The timing needs care. After returning to Work, the board's model may not hold the card yet, so I wait on `positionOf` before `clickCard`. I put the Trash last, so the journey does not have to come back from it to the board. I expect the board to stay the layout across folder choices, which probably follows from the layout being independent of the folder, but running the test has to confirm it.

As an example, suppose the library selects Pictures but the sidebar stays on Work: the present checks pass, while the new comparison gets `folderRow("Work")` where it expects `folderRow("Pictures")` and fails. If choosing the Trash left `Work/Plans.md` selected, the present journey would never reach that case, whereas the loop's second round would find a set of one note and fail. The comment about the list journeys becomes false with this, so it now speaks of every journey.

@@ -17,7 +17,7 @@
 namespace folderChoiceJourney {
 
 // Folders are chosen through the sidebar, and the outcome is read from the library's selection,
-// which holds one folder and a set of notes, and in the list journeys also from the sidebar's
+// which holds one folder and a set of notes, and in every journey also from the sidebar's
 // current row, so that the two can't drift apart unnoticed. When a note or a card was selected
 // before, its set must be empty after the folder changes. Expected and actual rows are compared as
 // FolderSelection values, which stand for a folder or for the Trash.
@@ -99,6 +99,22 @@
     j.clickFolder(folderRow("Pictures"));
     EXPECT_EQ(j.model().library().selection().folder, folderRow("Pictures"));
     EXPECT_TRUE(j.model().library().selection().notes.empty());
+    EXPECT_EQ(j.sidebar().folderModel().selectionAt(j.sidebar().currentIndex()), folderRow("Pictures"));
+
+    // The folder above, and the Trash, alike.
+    const NotePath plans = Journey::note(QStringLiteral("Work/Plans.md"));
+    for (const FolderSelection& other : {folderRow(""), FolderSelection::trash()}) {
+        // The choice before emptied the note selection, so each round has to choose Work and its
+        // card anew, once the board's model holds the card again.
+        j.clickFolder(folderRow("Work"));
+        ASSERT_TRUE(Journey::waitFor([&] { return j.board().model().positionOf(ListRow::note(plans)).has_value(); }));
+        j.clickCard(QStringLiteral("Work/Plans.md"));
+        ASSERT_EQ(j.model().library().selection().notes, (std::unordered_set<NotePath>{plans}));
+        j.clickFolder(other);
+        EXPECT_EQ(j.model().library().selection().folder, other);
+        EXPECT_TRUE(j.model().library().selection().notes.empty());
+        EXPECT_EQ(j.sidebar().folderModel().selectionAt(j.sidebar().currentIndex()), other);
+    }
 }
 
 }  // namespace folderChoiceJourney
